AppDropdown accepts items with icons through the ordinary QComboBox calls, but the icons never appear. The closed box draws the current text alone, and the rows of the open list do the same, so a caller who attaches an icon gets no sign that it was dropped. Show an item's icon next to its text, both in the closed box and in its list row, on the reading side in either layout direction. Respect the combo's icon size, make rows tall enough for larger icons, and show icons as disabled where the control or row is. Items without an icon must look as they do today.

AppDropdown inherits QComboBox, so its callers can already write addItem with an icon or call setItemIcon, and the model stores the result. Neither drawing routine reads it back. The closed box draws only the elided currentText(), and the delegate draws only the DisplayRole string of the row. The icon is therefore lost at the last step, and a caller gets no hint of why.

The loss reaches measurement too. The delegate's sizeHint() returns the text advance plus twice kPadding for the width, and the larger of kRowHeight and the font height for the height. If I painted an icon without changing that, the row would offer the text less room than it needs, and an icon taller than the row would be squeezed. Painting and measuring have to change together.

The box and the row need the same geometry: an icon at the start of a content rectangle, a gap, and then the text in what is left. I put that in one function in the anonymous namespace, drawStartIcon(), which paints the icon and returns the remaining rectangle. Writing the arithmetic twice would leave two right-to-left branches that have to agree, and this is where they would most easily drift apart.

Another way is to let the base QStyledItemDelegate paint the row, since it knows about decorations. That would bring the style's own text layout and selection drawing into a row that has its own fill, ink and font weight. It would also do nothing for the closed box, which paints itself. Keeping the custom painting and adding the icon to it is the smaller step and leaves the colours alone.

For the source of the icon I use itemIcon() on the dropdown in all three places. It is the QComboBox accessor that matches what callers set, and it also turns a QPixmap decoration into a QIcon. With no current item, itemIcon(currentIndex()) is null, so the box keeps its full text rectangle. The size comes from iconSize(), so setIconSize() governs the box and the list alike.

Take a closed box 44 pixels high whose text rectangle runs from x 14 to x 154, reading left to right, with a 16 by 16 icon size. Today the text starts at 14 and has 141 pixels, icon or not. With the icon, the slot covers x 14 to 29 and starts at y 14, which centres it vertically. The text then starts at 34, after a gap of 4 pixels, and has 121 pixels before elision. Without an icon the function returns the same rectangle it was given, so the text still starts at 14.

For a row, take text 60 pixels wide with the same icon size and a font no taller than 40 pixels. The present hint is 60 plus 28, so 88 by 40. With an icon it becomes 108 by 40, because 16 plus the 4-pixel gap is added and the icon with its margins needs only 24 pixels of height. If the caller sets a 40 by 40 icon size, the row grows to 48 pixels, which leaves 4 pixels above and below the icon. A row without an icon keeps the hint of 88 by 40 in both cases.

The closed box cannot grow in the same way, because its height is kHeight by design. I bound the icon's slot to the rectangle less the vertical margin, so at 44 pixels high the slot is at most 36 high, and QIcon fits the picture inside it without distortion. The slot is bounded in width as well, so a very narrow box does not push the icon under the arrow. If no room is left at all, the function paints nothing and hands the rectangle back.

The width hint of the box needs no new arithmetic. QComboBox itself adds the icon width and 4 pixels to its hint once an item has an icon, and sizeHint() here builds on that base width. This is also why I choose 4 for the gap and not the 8 pixels used before the arrow: a wider gap would take space that the base hint has not counted. I record that dependency in the comment there, since the two numbers would otherwise look unrelated.

Direction is handled by QStyle::alignedRect(), which mirrors a left alignment when the layout runs right to left. The remaining rectangle then has to shrink from the matching side: its right edge moves in for right to left, and its left edge otherwise. Because QRect::right() is inclusive, both branches account for one extra pixel, so the text loses exactly the slot width plus the gap either way. For a right-to-left rectangle from 45 to 185, a 16-pixel icon sits at 170 to 185 and the text ends at 165.

An icon carries its own colours, so the ink tokens cannot dim it. I pass the enabled state into the function and paint with QIcon::Disabled when it is false. The box uses its own isEnabled() result, and a row uses State_Enabled from its option, so a single disabled item in an enabled dropdown dims as well. I do not use the selected icon mode, because it may tint the picture on top of a row that already shows its state through its fill and ink.

Tests should pin down both halves. For the delegate, the hint of an item should grow by iconSize().width() plus 4 when an icon is set, its height should follow a 40-pixel icon size to 48, and an item without an icon should keep its hint. For painting, a solid-coloured pixmap rendered through grab() should show its colour near the left edge of the box when reading left to right and near the right edge when reading right to left. A disabled box should not show that exact saturated colour. Any caller that already attaches icons will start to see them, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * A themed QComboBox that paints its own closed box: the border, the elided current text, and an
- * arrow on the end side of the layout direction. It restyles the popup list's palette, font and
- * direction from ControlTheme at construction, on theme switches, on the relevant change events
+ * A themed QComboBox that paints its own closed box: the border, the current icon and elided text,
+ * and an arrow on the end side of the layout direction. It restyles the popup list's palette, font
+ * and direction from ControlTheme at construction, on theme switches, on the relevant change events
  * and at each opening. While the popup is open, it filters pointer events on the list's viewport
  * and frame. The release of the click that opened the list, landing on a row drawn over the box,
  * therefore picks nothing. AppDropdownItemDelegate draws each row with a rounded fill that marks
@@ -11,9 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "infrastructure/shared/theme/active_theme.h"
 #include "infrastructure/shared/theme/app_fonts.h"
@@ -27,6 +29,32 @@
 // arrow slot, which is added to both size hints.
 constexpr int kPadding = 14;
 constexpr int kArrow = 24;
+// kIconGap lies between an item's icon and its text, and matches the gap QComboBox counts in its
+// own size hint; kIconMargin is the least space above and below the icon.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 4;
+
+// Draws `icon` at the start side of `content` and returns the part of `content` left for the text.
+// Without an icon, or without room for one, it draws nothing and returns `content` unchanged.
+QRect drawStartIcon(QPainter* painter, const QIcon& icon, const QSize& iconSize,
+                    const QRect& content, Qt::LayoutDirection direction, bool enabled) {
+    const QRect room = content.adjusted(0, kIconMargin, 0, -kIconMargin);
+    if (icon.isNull() || room.isEmpty()) {
+        return content;
+    }
+    // alignedRect mirrors AlignLeft to the right edge in a right-to-left layout.
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            iconSize.boundedTo(room.size()), room);
+    icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    QRect rest = content;
+    // QRect's right edge is inclusive, hence the extra pixel on both sides.
+    if (direction == Qt::RightToLeft) {
+        rest.setRight(place.left() - 1 - kIconGap);
+    } else {
+        rest.setLeft(place.right() + 1 + kIconGap);
+    }
+    return rest;
+}
 }  // namespace
 
 AppDropdown::AppDropdown(QWidget* parent) : QComboBox(parent) {
@@ -49,8 +77,8 @@
 }
 
 QSize AppDropdown::sizeHint() const {
-    // Adds room for the painted arrow to the base width; the height stays kHeight whatever the
-    // font.
+    // Adds room for the painted arrow to the base width, in which QComboBox already counts the
+    // items' icons and their gap; the height stays kHeight whatever the font or the icon size.
     return {QComboBox::sizeHint().width() + kArrow, kHeight};
 }
 
@@ -197,6 +225,10 @@
         text.setRight(arrow.left() - 8);
     }
     painter.setFont(font());
+    // The current item's icon takes the start of the text's place; with no current item there is
+    // no icon and the text keeps it all.
+    text = drawStartIcon(&painter, itemIcon(currentIndex()), iconSize(), text, layoutDirection(),
+                         enabled);
     painter.setPen(enabled ? tokens.fieldText : tokens.disabledInk);
     const Qt::Alignment start = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(text, int(start | Qt::AlignVCenter),
@@ -214,8 +246,15 @@
     const QFontMetrics metrics(m_dropdown->font());
     // Width uses the dropdown's font, the same one the rows draw with; height is at least
     // kRowHeight.
-    return {metrics.horizontalAdvance(text) + 2 * kPadding,
-            std::max(kRowHeight, option.fontMetrics.height())};
+    int width = metrics.horizontalAdvance(text) + 2 * kPadding;
+    int height = std::max(kRowHeight, option.fontMetrics.height());
+    if (!m_dropdown->itemIcon(index.row()).isNull()) {
+        // A row grows to hold a large icon whole, unlike the box, whose height is fixed.
+        const QSize iconSize = m_dropdown->iconSize();
+        width += iconSize.width() + kIconGap;
+        height = std::max(height, iconSize.height() + 2 * kIconMargin);
+    }
+    return {width, height};
 }
 
 void AppDropdownItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -253,7 +292,11 @@
     font.setWeight(current ? QFont::Bold : QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(ink);
-    const QRect text = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    const QRect content = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // A single disabled row dims its icon too, so the state comes from the row, not the dropdown.
+    const QRect text = drawStartIcon(painter, m_dropdown->itemIcon(index.row()),
+                                     m_dropdown->iconSize(), content, m_dropdown->layoutDirection(),
+                                     option.state.testFlag(QStyle::State_Enabled));
     const bool rightToLeft = m_dropdown->layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment start = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(
